is_valid_version_text accepts a version group too large for 64 bits, although version ordering then reads that group as 0. Such a version text should count as invalid, so that the updater and about page never compare a number the manifest did not state.

is_valid_version_text checks only that each group is non-empty, contains nothing but digits, and that there are three groups. It puts no limit on the size of a group. The number is produced by next_version_part, whose contract is to give 0 for a value above 2^64-1. A text can therefore pass validation and then be ordered as a different version. The updater and the about page both validate first and call version_order afterwards, so they are the callers affected.

Take "1.0.18446744073709551616", whose last group is one above the limit. Today the function returns true, and version_order sees the parts 1, 0, 0. Against the current version 1.0.9 that is older, so the updater takes its "not newer" branch instead of failing with "更新清单格式不对". With the range check the function returns false and the updater reports the malformed manifest. "1.0.18446744073709551615" still fits, so it stays valid.

I let the validation loop take its groups through next_version_part, so the accepted range is by construction the one the ordering can read. A separate limit inside the validator could drift away from the parser. Changing next_version_part to signal overflow is not an option, because giving 0 is its declared behaviour and parse_version_parts depends on it. A result of 0 is ambiguous on its own, but the group has already been checked to be all digits by then. A 0 together with a non-zero digit can therefore only mean overflow, while "0" and "000" remain valid.

The group has to be copied out as a view before next_version_part moves rest on. The view points into the text itself, so it stays usable afterwards. The loop now also depends on next_version_part always using up a part, so the comment there has to name both loops. A test should pin both sides of the limit, an oversized group in each position, an all-zero group, and a large value with leading zeros. It should also keep "1.0." invalid, since the empty third group must still be refused.

@@ -147,11 +147,14 @@
     // difference.
     std::optional<std::string_view> rest = text;
     while (rest) {
-        const auto dot = rest->find('.');
-        const std::string_view group = rest->substr(0, dot);
+        const std::string_view group = rest->substr(0, rest->find('.'));
         if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // version_order would read a group above 2^64-1 as 0 and so compare a number that the text
+        // does not state. The group is all digits here, so a 0 for one that holds a non-zero digit
+        // can only mean that it is too large; "0" and "000" stay valid.
+        const bool reads_as_zero = next_version_part(rest) == 0;
+        if (reads_as_zero && group.find_first_not_of('0') != std::string_view::npos) return false;
         ++groups;
-        rest = dot == std::string_view::npos ? std::nullopt : std::optional(rest->substr(dot + 1));
     }
     return groups == 3;
 }
@@ -161,7 +164,7 @@
     const auto dot = rest->find('.');
     std::string_view part = rest->substr(0, dot);
     // The rest moves on before the part is examined, so even a part that counts as 0 is used up.
-    // The loop in parse_version_parts relies on this to end.
+    // The loops in is_valid_version_text and parse_version_parts rely on this to end.
     rest = dot == std::string_view::npos ? std::nullopt : std::optional(rest->substr(dot + 1));
     if (part.starts_with('+')) part.remove_prefix(1);
     if (part.empty()) return 0;
